On Linux the updater recognises a Debian package only when the name of its first archive member is padded with spaces. GNU ar ends member names with a slash, and dpkg reads such packages too, yet here they are refused as an unknown format. Packages written in either style should be recognised as Debian packages, so that a valid update is not turned away because of the archiver that built it.

For "linux", `installer_kind` accepts a download only if it starts with `kDebMagic`, which is the ar signature `!<arch>\n` followed by `debian-binary` and three spaces. Those last 16 characters are exactly the name field of the first member header, so the check fixes the padding as well as the name. GNU ar closes a short member name with a slash before the padding, which makes the field `debian-binary/` plus two spaces. dpkg drops that slash when it reads a package, so the package is valid, but `installer_kind` returns `std::nullopt` for it. `installer_in` then fails with "invalid updater binary format", according to its declaration.

The smallest remedy would be a second magic string tried beside the first. I prefer to read the field for what it is: check the ar signature, take the 16 characters after it, and require `debian-binary`, at most one slash, and then nothing but spaces. That states the rule once and says why both spellings are right. Shortening the prefix to end at `debian-binary` would also let the slash through, but it would accept a member called `debian-binary2` as well, and that is not a Debian package.

Take a download that starts with `!<arch>\ndebian-binary/  `. Today the comparison breaks at offset 21, where the magic has a space and the download has the slash, so the result is `std::nullopt`. With the new check, `/` and two spaces remain after the name, the slash is dropped, only spaces are left, and the result is `InstallerKind::deb`. A download that starts with `!<arch>\ndebian-binary   ` gives `InstallerKind::deb` both before and after. For `debian-binary2  ` the remainder begins with `2`, so it is still refused.

Length needs some care. The present prefix needs 24 bytes, and `substr` silently returns less when the download is shorter. Without a length check, a download that stops right after `debian-binary` would leave an empty remainder and pass as a package. I therefore refuse a name field of fewer than 16 characters, which keeps the 24-byte minimum. Calling `substr` at offset 8 is safe, because the signature has already matched by then. Two slashes in a row are refused too, since only one is dropped and the other is not a space.

The system name still guards the check, so the same bytes offered for "windows" are not taken for a Debian package, and the `MZ` and MSI tests stay as they are. The updater passes its build target's system to `installer_in`, so the Linux launcher gains this without any change on its side. A test should pin down that both paddings give `InstallerKind::deb` on "linux", that the slash form is refused on "windows", and that `debian-binary2` and a download cut off inside the name field are refused.

@@ -11,6 +11,7 @@
 #include "update/zip_archive.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kovalt {
 
@@ -19,8 +20,24 @@
 // Compared only as a prefix of the download; its length is given explicitly rather than found by a
 // terminating zero.
 constexpr std::string_view kMsiMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-// An ar archive whose first member is debian-binary.
-constexpr std::string_view kDebMagic = "!<arch>\ndebian-binary   ";
+// A Debian package is an ar archive whose first member is debian-binary.
+constexpr std::string_view kArMagic = "!<arch>\n";
+constexpr std::string_view kDebFirstMember = "debian-binary";
+// The member header that follows the magic opens with the name, padded with spaces to this length.
+constexpr std::size_t kArNameSize = 16;
+
+// Whether the bytes start as a Debian package does. GNU ar ends a member name with a slash before the
+// padding, other writers pad the bare name; dpkg reads both, so both count here.
+bool is_deb(std::string_view bytes) {
+  if (!bytes.starts_with(kArMagic)) return false;
+  std::string_view name = bytes.substr(kArMagic.size(), kArNameSize);
+  // A download that ends inside the name field is no package, even if the name itself is whole.
+  if (name.size() < kArNameSize || !name.starts_with(kDebFirstMember)) return false;
+  name.remove_prefix(kDebFirstMember.size());
+  if (name.starts_with('/')) name.remove_prefix(1);
+  // Anything but padding here belongs to a longer name, such as debian-binary2.
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // An MSI property value in double quotes, its own quotes doubled.
 std::string msi_quoted(std::string_view value) {
@@ -46,7 +63,7 @@
     if (bytes.starts_with("MZ")) return InstallerKind::nsis;
     if (bytes.starts_with(kMsiMagic)) return InstallerKind::msi;
   }
-  if (os == "linux" && bytes.starts_with(kDebMagic)) return InstallerKind::deb;
+  if (os == "linux" && is_deb(bytes)) return InstallerKind::deb;
   return std::nullopt;
 }
 
